When the Vdvl record is recalculated, the derived lines are assigned one after another, and the data sources can react to each assignment. An editor bound to the record can therefore briefly show a new C403 beside a C408 and C410 that still belong to the old value. A full recalculation goes through many such states before it posts. Data sources should hear of a recalculation that sets several lines once, when its last line is in place, also when a step fails partway. Results, step order, edit mode, errors and the post stay as they are.

The steps in this class write straight into the dataset's current record, one field at a time. In the Sl5 rule of runExitRule, VypocetSl sets the month's difference, Vypocet8a sets C403, Vypocet2 sets C408 and Vypocet3 sets C410. Dataset offers disableControls and enableControls precisely because its data sources otherwise hear about changes as they happen, and nothing in these rules uses that pair. So whatever is bound to the record can react after each of the four assignments.

The order of the steps is right, and the comment above VypocetVdvl1 explains why: C408 reads C401, C403 and C403a, and C410 reads C409 and C408. That same dependency is what makes the states in between wrong. After C403 is assigned and before C408 follows, the record contradicts itself, and this is exactly the moment at which a bound box can redraw. No order of the steps avoids this, because several fields cannot change in one assignment.

Take a statement with C401 10000, C403 2000, C409 8000 and the other inputs of C408 at 0. By the formulas declared for Vypocet2 and Vypocet3, C408 is 8000 and C410 is 0. The user changes an Sl5 box so that the row-13 total becomes 2500. Under the present lines the sources can see C403 2500 with C408 still 8000, then C408 7500 with C410 still 0, and only then C410 500. With the notices held back, they hear once, when the record already holds 2500, 7500 and 500.

The whole-statement run has the same problem on a larger scale. VypocetVdvl1 calls sl9 for twelve months and then runs six further steps, which makes eighteen assignments before the post. For a statement whose totals have moved, every one of them can trigger a redraw, and most of those redraws show totals that do not yet agree with the months. Holding the notices over the eighteen assignments leaves one notice for the recalculation, followed by whatever the post itself announces.

I want a small scoped guard, local to this file, that enters edit mode, disables the controls and enables them again in its destructor. I call it DerivedLinesUpdate. A plain pair of calls around the steps is not enough, because a result outside a field's range throws DatabaseError from setAsFloat. The enabling call would then be skipped, and the editor would stay deaf to the dataset from that point on. A destructor covers that path as well as the early returns in runExitRule.

The order inside the constructor matters. It calls edit() first and disableControls() second, so the sources hear of the change to edit state as they do today. If edit() throws, the guard was never constructed and the disable count has not been touched, so there is nothing to undo. Since the guard enters edit mode itself, it takes the place of the explicit m_vdvl.edit() in the branches where it is used, and a box without a rule still leaves the dataset alone.

CalcSuspender looks tempting because it also quietens a series of assignments, but it solves a different problem and would be harmful here. It switches off the automatic recomputation of calculated fields. Vypocet8a and its neighbours read row-13 totals, which are probably calculated from the months, so suspending that work could feed them stale totals. Disabling the controls affects only what the data sources hear, and every step keeps reading the current values.

In the Sl2, Sl5 and Slb5 rules, VypocetSl calls edit() again inside the guard. This is harmless: the present Sl2 rule already calls edit() and then VypocetSl, so a second call in edit state is normal for this class. In the Sl5 and Slb5 rules the guard comes before VypocetSl, so the month's difference falls under the same single notice as the totals. The disable count is nestable too, so a caller that has already disabled the controls simply keeps them disabled until its own enabling call.

Not every rule needs the guard. The Slo3 rule only recomputes one month's difference, and the C408 and C409 boxes only lead to Vypocet3. Each of these assigns a single line, so there is no inconsistent sequence to hide, and I leave them alone. The rule for an Sl9 box assigns C409 and C410, and the rule for the five lines that feed C408 assigns C408 and C410, so both get the guard.

In VypocetVdvl1 the guard belongs in its own block that ends before m_vdvl.post(). The post then runs with the controls enabled, so state changes, and anything else the dataset tells its sources around a post, reach them as they do now. If a step throws, the block is left by the exception, the sources are told about the record as it stands, and the post does not run. That agrees with the documented behaviour that values already assigned stay in the unposted record.

One difference deserves care: enabling the controls announces the whole record, not single fields, so a bound box will probably read its field again. For an exit rule this is safe, because the rule runs after the changed text has been written. For the full recalculation I still have to check that the caller in Recalc.cpp does not start it while a box holds unwritten text. I also assume that no source throws when it is notified, since the notice now comes from a destructor.

A test should attach a data source, leave an Sl5 box with a changed amount and check that C403, C408 and C410 already agree whenever the source hears of the record. A second test should give one line a range that its result exceeds, then check that the DatabaseError still arrives and that controlsDisabled() is false afterwards. For VypocetVdvl1 it is worth checking that the dataset is back in browse state and that the stored amounts are the same with and without an attached source.

@@ -4,7 +4,9 @@
  * the steps then read and write through those pointers on the dataset's current record. sl9 fills
  * one month's difference column, and the Vypocet* steps fill the part-two lines from the row-13
  * totals and from each other. runExitRule picks the steps for a left box in the order their inputs
- * need, and VypocetVdvl1 runs all of them and posts.
+ * need, and VypocetVdvl1 runs all of them and posts. Steps that set several lines run inside one
+ * DerivedLinesUpdate, so the data sources hear of the lines together and never see a new total
+ * next to a line that still has to follow it.
  */
 #include "statements/VdvlCalc.h"
 
@@ -15,6 +17,32 @@
 namespace statements {
 
 using namespace data::fields;
+
+namespace {
+
+// Puts the dataset in edit mode and keeps its data sources quiet while the derived lines are
+// assigned one after another; at the end of the scope they are told once. This also happens when a
+// step throws, and the sources then see the values assigned up to that point. Edit mode comes
+// first, so the sources still hear of the state change at once, and a refused edit leaves the
+// controls enabled. Calculated fields are still recomputed after every assignment, which the steps
+// need because they read the totals row.
+class DerivedLinesUpdate
+{
+public:
+    explicit DerivedLinesUpdate(data::Dataset &vdvl) : m_dataset(vdvl)
+    {
+        m_dataset.edit();
+        m_dataset.disableControls();
+    }
+    ~DerivedLinesUpdate() { m_dataset.enableControls(); }
+    DerivedLinesUpdate(const DerivedLinesUpdate &) = delete;
+    DerivedLinesUpdate &operator=(const DerivedLinesUpdate &) = delete;
+
+private:
+    data::Dataset &m_dataset;
+};
+
+} // namespace
 
 // Index 0 of each per-month array stays null, so months are addressed 1..12 directly.
 VdvlCalc::VdvlCalc(data::Dataset &vdvl) : m_vdvl(vdvl)
@@ -95,26 +123,32 @@
 // C408 reads C401, C403 and C403a, so Vypocet2 must run after the steps that set them. C410 reads
 // C409 and C408, so Vypocet3 runs last; another order would leave these lines holding stale
 // values.
+//
+// The update ends before the post, so the data sources follow the post itself as usual. When a step
+// throws, the post does not run.
 void VdvlCalc::VypocetVdvl1()
 {
-    m_vdvl.edit();
-    for (int m = 1; m <= 12; ++m)
-        sl9(m);
-    Vypocet();
-    Vypocet4();
-    Vypocet5();
-    Vypocet8a();
-    Vypocet2();
-    Vypocet3();
+    {
+        const DerivedLinesUpdate update(m_vdvl);
+        for (int m = 1; m <= 12; ++m)
+            sl9(m);
+        Vypocet();
+        Vypocet4();
+        Vypocet5();
+        Vypocet8a();
+        Vypocet2();
+        Vypocet3();
+    }
     m_vdvl.post();
 }
 
 bool VdvlCalc::runExitRule(const QString &fieldName)
 {
     // monthOf yields the month of a matching box and 0 otherwise, so each test both matches the
-    // name and picks the month.
+    // name and picks the month. A rule that sets several lines holds a DerivedLinesUpdate, which
+    // also enters edit mode; the rules of Slo3, C408 and C409 set one line and need none.
     if (const int m = monthOf(fieldName, Vdvl::Sl2)) {
-        m_vdvl.edit();
+        const DerivedLinesUpdate update(m_vdvl);
         // Sl. 2 starts as what should have been withheld; an empty sl. 1 gives 0.
         m_sl3[m]->setAsFloat(m_sl2[m]->asFloat());
         VypocetSl(m);
@@ -129,6 +163,7 @@
         return true;
     }
     if (const int m = monthOf(fieldName, Vdvl::Sl5)) {
+        const DerivedLinesUpdate update(m_vdvl);
         VypocetSl(m);
         Vypocet8a();
         Vypocet2();
@@ -136,6 +171,7 @@
         return true;
     }
     if (const int m = monthOf(fieldName, Vdvl::Slb5)) {
+        const DerivedLinesUpdate update(m_vdvl);
         VypocetSl(m);
         Vypocet5();
         Vypocet2();
@@ -145,7 +181,7 @@
     // Whichever month matched, any Sl9 box leads to C409 and C410, which read the row-13 Sl9
     // value.
     if (monthOf(fieldName, Vdvl::Sl9)) {
-        m_vdvl.edit();
+        const DerivedLinesUpdate update(m_vdvl);
         Vypocet4();
         Vypocet3();
         return true;
@@ -154,7 +190,7 @@
     // case-insensitively.
     for (const data::FieldName &name : {Vdvl::C401, Vdvl::C403, Vdvl::C404, Vdvl::C403a, Vdvl::C404a}) {
         if (fieldName.compare(QStringView(name.name), Qt::CaseInsensitive) == 0) {
-            m_vdvl.edit();
+            const DerivedLinesUpdate update(m_vdvl);
             Vypocet2();
             Vypocet3();
             return true;
